The doctor warns that a core service is slow only when the ping needed its second attempt. If the ping is answered promptly but the reply to an "info" or "active_bots" request arrives only on the retry, the reply is parsed as if nothing had happened, so lost datagrams or a busy service go unnoticed. Such replies should produce a core_slow warning. It should be one warning per service that says which requests were affected and how long the slowest took. If the ping itself was late, its own warning is enough. Existing findings and their order should stay the same.

ask_core measures how long every exchange takes, and that duration is the only sign that a reply arrived on the second attempt. At present check_ping is the place that turns it into a finding about slowness: it compares reply.took with first_timeout and reports either core_slow or core_answers. For the requests after the ping, check_core_service passes the timed reply to check_answered, which returns true for any non-empty text, and then hands the text to the parser. The duration of a late but non-empty reply is dropped there.

This matters because the ping is a single sample. If a link loses one datagram in five, the ping will usually get through at the first attempt, and the doctor prints "answers a ping in" followed by a small number. With several interfaces there are more exchanges after the ping than the ping itself, so the later requests are the better evidence of loss, and they are the evidence that gets ignored.

Take a service with interfaces wlan0 and wlan1. The ping takes 1234 µs, the reply for wlan0 is equally quick, the first datagram for wlan1 is lost so that its reply takes 2001300 µs, and active_bots is quick again. Today the timing produces one finding, core_answers with "answers a ping in 1.2 ms". If the replies are otherwise in order, nothing tells the user that one exchange needed a retry of about two seconds.

With the change, the same run still reports core_answers first and then ends with a core_slow warning at the service's place: "answered 1 of 3 requests after the ping only when asked again (info for wlan1), the slowest after 2001.3 ms". The count of three covers the two info requests and active_bots. Someone reading this can tell an occasional loss from a service that is slow on every request, and can see whether one interface stands out.

I want one warning per service and not one per interface. The comment above the ping check says that each fault should yield a single finding, and lost datagrams or a busy service are a fault of the service or of the path to it, not of wlan1. With one warning for each late reply, a lossy link and six interfaces could fill the output with six copies of the same remedy. Gathering the names into one text keeps the detail without the repetition.

The same principle decides what happens when the ping itself was late. core_slow has then already been reported for this service, with the same remedy, so a second one would only repeat it. check_core_service therefore has to know more than whether the ping was usable. A bool cannot carry three cases, so check_ping returns a ping_outcome with the values unusable, late and prompt. A bool plus an output parameter would also work, but the enum makes each return statement say what it means.

The collecting goes into a small class, later_requests, which sends a request through ask_core, counts it and remembers the late ones. I considered keeping the counters as local variables in check_core_service, but the info loop and the active_bots request would then both need the same bookkeeping, and it would be easy to forget for a request added later. If sending goes through the object, a request cannot be sent without being counted. It returns the same timed_reply as before, so check_answered and the parsers get exactly what they get today.

The definition of late should exist once. came_late asks for a non-empty text and a duration of at least first_timeout, and check_ping uses it as well. At that point in check_ping the text is already known to be non-empty, because check_answered has returned true, so the new condition gives the same result there as the present comparison. The bound stays inclusive: a reply that took exactly first_timeout is late for the ping and for the later requests alike.

The condition on the text is important for the later requests. An empty text that took both attempts also has a long duration, but it is silence, and check_answered already reports it. Without the condition, a service that stops replying after the ping would be reported once as silent and again as having "answered" late, which would be false. Such requests still count towards the total, because they were sent, but not as late ones.

A late reply may also be one that the parser objects to. I count it as late all the same, since lateness is a property of the exchange and not of the contents. check_info_reply and check_active_bots_reply return nothing, so their verdict could not be used here without changing their interface anyway. The user then sees two findings, but they describe two separate faults.

The warning has to come after active_bots, because only then are all the durations known. This puts it behind every finding that the service produces today, and the existing ones keep their relative order. The report's listener receives findings as they are made, so delaying the new one does not hold back any other. It does appear after the last exchange, and not at the moment when the first late reply comes in.

I reuse the code core_slow and do not introduce a new one. Finding codes are documented for programs and are meant never to change, and the meaning here is the one that core_slow already has: the service answered, but only on the retry. A separate code would need its own documentation and would make programs handle two names for the same condition. The remedy is the same as well, so both warnings take it from one constant, and the two texts cannot drift apart.

Interface names come from the configuration, so the warning has to show them through printable, as the place of each interface finding already does. I compute the shown name once per interface and use it for both. The noun after the total goes through counted, so that a service without interfaces, where active_bots is the only later request, reads "1 of 1 request". The signature of check_core_service stays the same, so its callers need no change. What they can notice is the extra warning, and with it an exit status of 1 where a run without any other warning or failure gave 0.

A test should use a fake core service that answers the ping at once and ignores the first datagram of one info request. It should expect core_answers followed by exactly one core_slow whose text names that interface. A second case should make the ping and an info reply late and still expect a single core_slow. A third should leave an info request unanswered and expect the silence finding without core_slow. These cases probably take a few seconds each, since they have to wait for real timeouts, so it is worth keeping their number small.

@@ -4,11 +4,15 @@
  * routing entry, and an "active_bots" request. ask_core times each exchange, and check_answered
  * sorts a missing or empty reply into no route, nothing listening or silence before the text goes
  * to the parsers in core_replies. A failed ping ends the check for that service, so later requests
- * go only to a service that has answered.
+ * go only to a service that has answered. later_requests sends those and remembers which of them
+ * were answered only on the second attempt. They end up in one warning for the service, unless the
+ * ping was late too and has already caused that warning.
  */
 #include "doctor/core_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +49,12 @@
     auto text = csi_receiver::ask(address, csi_receiver::core_service_port, request, timeouts_ms);
     const auto took = std::chrono::steady_clock::now() - start;
     return {std::move(text), std::chrono::duration_cast<microseconds>(took)};
+}
+
+// Whether there is a reply that came only after the second request. An absent or empty text is
+// never late, however long it took: check_answered reports it as a missing reply.
+bool came_late(const timed_reply& reply) {
+    return reply.text && !reply.text->empty() && reply.took >= first_timeout;
 }
 
 // Rounds to tenths of a millisecond. For example, 1234 µs gives (1234 + 50) / 100 = 12 tenths,
@@ -82,8 +92,15 @@
     return reply.text && !reply.text->empty();
 }
 
-bool check_ping(const std::string& address, bool is_last, const std::string& where,
-                report& findings) {
+// The remedy of every core_slow finding.
+constexpr const char* slow_remedy = "look for lost datagrams or a busy core service";
+
+// What came of the ping. After an unusable reply, or none, nothing more is asked. After a late one
+// core_slow has been reported, and late replies to other requests would only repeat it.
+enum class ping_outcome { unusable, late, prompt };
+
+ping_outcome check_ping(const std::string& address, bool is_last, const std::string& where,
+                        report& findings) {
     // The last core service is the one the daemon waits for, so its failure blocks startup, while
     // others are only left out.
     const std::string effect = is_last ? "the daemon waits for it indefinitely before it attaches"
@@ -93,18 +110,17 @@
     const timed_reply reply = ask_core(address, R"({"ping":null})");
     if (!check_answered(reply, where, effect, findings) ||
         !check_ping_reply(*reply.text, where, effect, findings)) {
-        return false;
+        return ping_outcome::unusable;
     }
     // A usable reply that arrived after the first timeout came only on the retry, so it becomes a
     // warning instead of an ok.
-    if (reply.took >= first_timeout) {
+    if (came_late(reply)) {
         findings.warn("core_slow"_code, where,
-                      "answered only when pinged again, after " + in_ms(reply.took),
-                      "look for lost datagrams or a busy core service");
-    } else {
-        findings.ok("core_answers"_code, where, "answers a ping in " + in_ms(reply.took));
-    }
-    return true;
+                      "answered only when pinged again, after " + in_ms(reply.took), slow_remedy);
+        return ping_outcome::late;
+    }
+    findings.ok("core_answers"_code, where, "answers a ping in " + in_ms(reply.took));
+    return ping_outcome::prompt;
 }
 
 // Starts from make_request("info") and adds the interface name as "ifname". For example, "wlan0"
@@ -114,6 +130,45 @@
     json::set(request, "ifname", ifname, request.GetAllocator());
     return json::write(request);
 }
+
+/// Sends the requests that follow a usable ping, and remembers which of them the core service
+/// answered only on the second attempt. Borrows the address.
+class later_requests {
+public:
+    explicit later_requests(const std::string& address)
+        : address_(address) {}
+
+    /// `name`: the request as the warning shows it, "info for wlan0".
+    timed_reply ask(const std::string& name, const std::string& request) {
+        timed_reply reply = ask_core(address_, request);
+        ++asked_;
+        if (came_late(reply)) {
+            late_names_ += (late_ == 0 ? "" : ", ") + name;
+            ++late_;
+            slowest_ = std::max(slowest_, reply.took);
+        }
+        return reply;
+    }
+
+    /// One warning for all late replies together, because they have one cause; none without any.
+    void report_late(const std::string& where, report& findings) const {
+        if (late_ == 0) {
+            return;
+        }
+        findings.warn("core_slow"_code, where,
+                      "answered " + std::to_string(late_) + " of " + counted(asked_, "request") +
+                          " after the ping only when asked again (" + late_names_ +
+                          "), the slowest after " + in_ms(slowest_),
+                      slow_remedy);
+    }
+
+private:
+    const std::string& address_;
+    std::size_t asked_ = 0; // with those that got no reply
+    std::size_t late_ = 0;
+    std::string late_names_; // separated by ", "
+    microseconds slowest_{0};
+};
 
 } // namespace
 
@@ -130,23 +185,30 @@
     }
     // A service that did not answer a usable ping gets no further requests, so each fault yields a
     // single finding.
-    if (!check_ping(zorvin.address, is_last, where, findings)) {
+    const ping_outcome ping = check_ping(zorvin.address, is_last, where, findings);
+    if (ping == ping_outcome::unusable) {
         return;
     }
+    later_requests requests(zorvin.address);
     // Each interface gets its own request and its own place, "core service <address>, <name>". A
     // missing reply skips only that interface's reply check.
     for (const std::string& ifname : zorvin.interfaces) {
-        const std::string at = where + ", " + printable(ifname);
-        const timed_reply reply = ask_core(zorvin.address, info_request(ifname));
+        const std::string shown = printable(ifname);
+        const std::string at = where + ", " + shown;
+        const timed_reply reply = requests.ask("info for " + shown, info_request(ifname));
         if (check_answered(reply, at, skips_interface, findings)) {
             check_info_reply(*reply.text, at, findings);
         }
     }
     // Asked once per service, whatever the interfaces' outcomes were.
-    const timed_reply bots = ask_core(zorvin.address, R"({"cmd":"active_bots"})");
+    const timed_reply bots = requests.ask("active_bots", R"({"cmd":"active_bots"})");
     if (check_answered(bots, where, "the daemon will find none of its Bots", findings)) {
         check_active_bots_reply(*bots.text, where, findings);
     }
+    // Only now are all durations known. A late ping has already caused the same warning.
+    if (ping == ping_outcome::prompt) {
+        requests.report_late(where, findings);
+    }
 }
 
 } // namespace csi_doctor
